In the menus, holding Down or Up moves the focus by a single button and then nothing more happens, however long the key stays down. Reaching a button further along takes a separate press for each step. A held menu key should keep walking the focus through the active buttons and come to rest at the end of the list instead of circling round it. A fresh press should still wrap, and holding Return should still choose just once. A key that is still down from the game that just ended should move nothing in the menu that opens.

handle_event gets everything it knows about a key from pressed_actions(event). By its contract, that function reports a key's first key-down and never its repeats. While Down is held, SDL keeps sending SDL_KEYDOWN events with key.repeat set. For each of them up, down and chosen are all false, so the function returns at the `!up && !down && !chosen` check. The focus therefore moves once per press, and the hold is ignored.

Ignoring repeats is right for choosing, because a held Return must not run an action again and again. It is not right for moving, where a player expects a held arrow to go on. The two cases need to be separated here in the menu focus. Changing pressed_actions itself would reach every other user of the action map, such as pause and full screen, where repeats would probably do harm.

The menu still needs to know which action a repeated key stands for, and I do not want a second key map here. Comparing key codes directly would drift away from the real map as soon as someone adds a key to it. Instead I copy the event, clear key.repeat on the copy and pass that to pressed_actions, so the existing map answers. The small helper as_first_press does this, and it touches only SDL_KEYDOWN events, since key.repeat has no meaning in the other members of the union. A separate is_repeat check on the real event remembers whether it was a repeat, and chosen is true only when it was not.

Next comes the question of what a held key does at the end of the list. next_active wraps by modulo arithmetic, which suits single presses. Repeats arrive quickly, at a rate the system sets, so a wrapping hold would spin round a short menu and the player could hardly stop where they want. Stopping at the last active button in the direction of travel makes a hold useful: it goes to the end and rests there. Wrapping then takes a deliberate new press.

So next_active needs two behaviours at the ends. I give it an AtEnd argument with wrap and stop, which reads better at the call than a bare bool. The modulo expression hides the moment when the index leaves the list, so I replace it with a plain step and a bounds check. If the index falls below 0 or reaches count, the search either returns nothing or continues from the other end. For a direction of 1 or -1 this visits the same indices as the modulo did. With four buttons, going down from 3 gives 0 and going up from 0 gives 3, as before.

land and step both pass AtEnd::wrap, so a fresh press behaves as it does today. land depends on wrapping: it starts from the last index when going down and from 0 when going up, so that the first step crosses the end. I leave the signature of step alone, because it is a member declared in the header. The held case calls next_active directly from handle_event instead, which keeps the whole feature in the implementation.

A held key must not start anything on its own. A game over screen can open while a key is still down, and its repeats would then reach a menu that the player has not touched. For that reason a repeat moves the focus only when shown_ is true and has_focus(buttons) holds. The first press of Down already sets shown_ through land or step, so an ordinary hold passes this check from its first repeat. After forget(), or once a mouse move has handed the look back to the mouse, the repeats do nothing until a key is pressed anew.

When the stopping search finds nothing, the focus has to stay where it is and not vanish. value_or(*index_) does that, and the dereference is safe because has_focus has just confirmed the index. shown_ needs no assignment, as it is already true on this path. Since the menu, pause and game over screens all draw with focus_.shown(), the moving focus appears without any change to them.

Take four buttons where index 1 is inactive and the focus shows on 0. Today, three repeats of Down leave it on 0. With the new lines, the first repeat skips 1 and reaches 2, the second reaches 3, and the third steps to 4, finds no button and leaves the focus on 3. Releasing the key and pressing Down again wraps to 0. If index 3 were inactive as well, the hold would rest on 2, because the search passes over 3 before it runs off the list.

A held D-pad button stays as it is. SDL sends one button-down event for it and no repeats, so making it walk would need a clock and some stored state about when the hold began. That is a different piece of work, and it would need new members in the class.

Tests should feed key-down events with key.repeat set to 1. They should pin down that a hold skips inactive buttons, stops at both ends, and is followed by a wrap on a fresh press. They should also check that a repeated Return runs no action, and that repeats move nothing when no focus shows, both after forget() and after a mouse move. It still has to be checked that the event loop passes repeats on to the screens and does not filter them earlier.

@@ -7,11 +7,29 @@
 
 namespace {
 
-std::optional<std::size_t> next_active(const ButtonList& buttons, std::size_t from, int direction) {
+// What a search for the next button does when it runs off the list.
+enum class AtEnd {
+    // Goes on from the other end, as a key pressed anew does.
+    wrap,
+    // Finds nothing, as a held key does: its repeats come so fast that wrapping would send the
+    // focus round and round the menu.
+    stop,
+};
+
+// The nearest active button after `from` in `direction`: 1 goes down the list, -1 up it. A
+// search that wraps tries `from` itself last.
+std::optional<std::size_t> next_active(const ButtonList& buttons, std::size_t from, int direction,
+                                       AtEnd at_end) {
     const auto count = static_cast<long>(buttons.size());
     long index = static_cast<long>(from);
     for (long tried = 0; tried < count; ++tried) {
-        index = ((index + direction) % count + count) % count;
+        index += direction;
+        if (index < 0 || index >= count) {
+            if (at_end == AtEnd::stop) {
+                return std::nullopt;
+            }
+            index = direction > 0 ? 0 : count - 1;
+        }
         if (buttons[static_cast<std::size_t>(index)]->active) {
             return static_cast<std::size_t>(index);
         }
@@ -23,6 +41,20 @@
     return event.type == SDL_KEYDOWN ? "keyboard" : "game pad";
 }
 
+// Whether the event is one of those that keep coming while a key stays down.
+bool is_repeat(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.repeat != 0;
+}
+
+// The same event as the key's first key-down. pressed_actions() finds no action in a repeat;
+// asked about this copy, it tells which action the held key stands for.
+SDL_Event as_first_press(SDL_Event event) {
+    if (event.type == SDL_KEYDOWN) {
+        event.key.repeat = 0;
+    }
+    return event;
+}
+
 }  // namespace
 
 void MenuFocus::handle_event(const SDL_Event& event, const ButtonList& buttons,
@@ -31,11 +63,22 @@
         follow_pointer(buttons, platform.mouse_position());
         return;
     }
-    const PressedActions pressed = pressed_actions(event);
+    // A held key only moves the focus; its repeats never choose.
+    const bool held = is_repeat(event);
+    const PressedActions pressed = pressed_actions(as_first_press(event));
     const bool up = pressed.has(GameAction::menu_up);
     const bool down = pressed.has(GameAction::menu_down);
-    const bool chosen = pressed.has(GameAction::choose);
+    const bool chosen = !held && pressed.has(GameAction::choose);
     if (!up && !down && !chosen) {
+        return;
+    }
+    if (held) {
+        // Repeats carry on only while a key has the look: a key still down from the game that
+        // just ended, or held while the mouse takes the look, moves nothing.
+        if (shown_ && has_focus(buttons)) {
+            const int direction = down ? 1 : -1;
+            index_ = next_active(buttons, *index_, direction, AtEnd::stop).value_or(*index_);
+        }
         return;
     }
     if (!has_focus(buttons)) {
@@ -76,12 +119,12 @@
     // Searching from just past the other end finds the first active button going down and
     // the last going up.
     const std::size_t from = direction > 0 ? buttons.size() - 1 : 0;
-    index_ = buttons.empty() ? std::nullopt : next_active(buttons, from, direction);
+    index_ = buttons.empty() ? std::nullopt : next_active(buttons, from, direction, AtEnd::wrap);
     shown_ = index_.has_value();
 }
 
 void MenuFocus::step(const ButtonList& buttons, int direction) {
-    index_ = next_active(buttons, *index_, direction);
+    index_ = next_active(buttons, *index_, direction, AtEnd::wrap);
     shown_ = index_.has_value();
 }
 
